The simulator's access decision reads cards, shifts, time zones and local time rules by bare byte offsets and flag masks, right in the middle of the rules that use them. The header's counts and pointers have names, but byte 9 or 12 of a card record does not, and the two kinds of card have separate validity checks inside one long method. Please separate what these records contain from what is decided about them, so that the layout and the rules can each be checked on their own. Every decision, code and local time must stay exactly as it is today.

Decide currently does three jobs in one body. It searches two tables for the card, it interprets the raw bytes of the matching record, and it applies the refusal rules. The interpretation has no place of its own: `record[12]`, `record[9] != 15` and `record + 16` stand inside the conditions, so I have to know the layout by heart to check a rule, and know the rules to check the layout.

The same habit continues further down. ShiftAllows reads `s[3]`, `s[4]` and `s[5]` with a single comment as the key to them, and it compares minutes built from `z[0]` to `z[3]`. LocalFromUtc assembles a 32-bit start and a signed 16-bit offset inside its search loop. By contrast, the header positions and the record sizes already have named constants at the top, so the file has a convention that the record fields simply do not follow.

The point that most needs care is the validity of a card. Both kinds of card keep a date at byte 8, but they treat it differently. A permanent card is valid through the whole of that day, while a temporary card ends at an exact minute given by bytes 14 and 15. A date that cannot be read also means opposite things: it expires a permanent card, whereas on a temporary card it leaves that side open. Today these differences are spread over two branches of a long if chain, and nothing states them side by side.

My plan is to give the record fields named offsets and flag bits, and to decode each record into a small struct before any rule looks at it. PermanentCard and TemporaryCard both produce a TCardRecord, so the differences between the two kinds live in those two functions. RefusalOf then needs only one set of rules for both kinds.

I could add the names alone and leave the control flow as it is. That would make the offsets readable, but Decide would still carry two expiry checks and the `temporary` flag that selects between them. Overlaying packed structs on the memory is another option, but it would bring in alignment and byte order, which the present byte-wise reads avoid. Decoding by value keeps those reads and needs nothing from the header, because every helper can sit in the anonymous namespace.

One comparison changes its form, so I check it closely. A permanent card is refused today when `today > *expiry`, where `today` is the floor of `localNow`. I want a single exclusive end for both kinds of card, so a permanent card gets an `Until` of the expiry day plus one. For a whole number n, the floor of a time exceeds n exactly when the time is at least n + 1, and day numbers of this size are exact in a double. The two conditions therefore agree at every moment.

Take a permanent card whose expiry bytes are 24, 6, 30, which is 30 June 2024 or day 45473. At 18:00 that day `localNow` is 45473.75. The present code compares 45473 with 45473 and lets the card through, and the new code compares 45473.75 with an `Until` of 45474.0 and does the same. At the following midnight `localNow` is 45474.0. The present code finds 45474 greater than 45473, the new code finds 45474.0 not below `Until`, and both give `sccExpired`.

The unreadable date needs a field of its own. With only optional bounds, a permanent card whose month byte is 0 would end up with no `Until` and would become valid for ever, whereas today it is refused with `sccExpired`. I therefore record this case as `BadEnd`, and only PermanentCard sets it. Month 15 remains the separate mark for a permanent card without an expiry, and it is tested before the date is read. A temporary card with month 0 or 15 in its end date still gets no `Until`, as now.

The order of the refusals has to survive the move. A first flags byte of 0x07 gives `sccLostCard` under the present chain, because the enabled bit is set and the lost bit is tested before the blocked one. A value of 0x06 gives `sccNotValid`, because the enabled bit is clear. RefusalOf returns early in the same sequence, with the dates last, so both values keep their codes. The antipassback exemption is still copied into the decision before any refusal, so a refused card carries it too.

The search also keeps its meaning. FindCard returns the first record that opens with the five bytes of the card, and it returns null when the table is null. The temporary table is searched only in the else branch, after the permanent one has given no match, so a card present in both tables still follows its permanent record. When neither search succeeds, the optional record stays empty and the default decision is returned.

For shifts, ShiftSlotOf returns nothing in the three cases that are refused today: an unreadable start date, a first block of 0xFF and a cycle of zero days. The zero-day test matters beyond readability, because the number of days is the divisor when the column is computed. The check that today is not before the start stays in ShiftAllows, since it concerns the moment asked about and not the record. The holiday table is still consulted only when the slot has a holiday column.

Time zones and local time rules are simpler. TimeZoneOf turns four bytes into two minutes of the day, and the end stays exclusive, so 08:00 to 17:00 still covers minutes 480 to 1019. LocalTimeRuleOf keeps the 16-bit cast, so bytes 0xC4 0xFF still give an offset of -60 minutes and not 65476. The loop still stops at the first rule that lies in the future.

Callers have nothing to adapt. The simulated controller passes a card, a reader and its local time to Decide, and it falls back to the time it passed in when LocalFromUtc gives none. Neither signature changes, and the results are the same for the same memory. I leave the header alone, so the helpers remain private to this source file.

A test should pin the places where the two kinds of card part ways. I would check a permanent card at the last minute of its expiry day and at the next midnight, and a temporary card at exactly its start and end minutes. I would then put month 0 into the end date of each kind, which must refuse the permanent card and leave the temporary one open. Flags bytes 0x06 and 0x07, a shift slot with zero days and a negative local time offset complete the set. All of these should hold before the work as well as after it, which makes them a useful guard while I move the code.

@@ -4,7 +4,9 @@
  * a load keeps its old verdict on whether tables are there. Decide finds the card's record, lets
  * its flags and dates refuse it, and leaves the last word to ShiftAllows, which goes from the
  * door's shift slot to a week-zone block and on to time zones. Every table is reached through
- * Table, which yields null for one that does not fit.
+ * Table, which yields null for one that does not fit. The records of cards, shifts, time zones and
+ * local time rules are taken apart by free functions ahead of the methods, so that the layout of a
+ * record stands in one place and the rules about it in another.
  */
 #include "hwapi/simulator/SimImageAccess.h"
 
@@ -27,6 +29,18 @@
 constexpr std::size_t CardSize = 14, TemporaryCardSize = 25, ShiftSlotSize = 8, ShiftsPerDoor = 255,
                       OutputSize = 8, LocalTimeRuleSize = 7;
 constexpr uint8_t LockOutputUsage = 1;
+// Where the records keep their fields. Both kinds of card record open with the card's code and share
+// the end date, the shift and the flags; a temporary one adds the time of its end and its start.
+constexpr std::size_t CardEndDate = 8, CardEndMonth = 9, CardShift = 11, CardFlags1 = 12, CardFlags2 = 13,
+                      TemporaryCardEndTime = 14, TemporaryCardStartDate = 16, TemporaryCardStartTime = 19;
+constexpr std::size_t ShiftFlags = 3, ShiftDays = 4, ShiftFirstBlock = 5;
+constexpr std::size_t TimeZoneSize = 4, LocalTimeRuleOffset = 5;
+// The bits of the two card flag bytes and of a shift's flags.
+constexpr uint8_t CardEnabled = 0x01, CardBlocked = 0x02, CardLost = 0x04;
+constexpr uint8_t CardAntipassbackExempt = 0x08;
+constexpr uint8_t ShiftHolidayColumn = 0x01;
+// A shift, week-zone block or time zone that is not there, and the end month of a card without an end.
+constexpr uint8_t Unset = 0xFF, NoEndMonth = 15;
 // 1 January 2000 in days since 1899-12-30: the base of the year bytes and of the local time rules.
 constexpr double Year2000 = 36526.0;
 
@@ -67,6 +81,111 @@
     return DaysOf(2000 + bytes[0], bytes[1], bytes[2]);
 }
 
+// A stored date with an hour and a minute; none when the date is none.
+std::optional<double> StoredMoment(const uint8_t* date, const uint8_t* time) {
+    const auto day = StoredDate(date);
+    if (!day) return std::nullopt;
+    return static_cast<double>(*day) + (time[0] * 60 + time[1]) / 1440.0;
+}
+
+// What a card's record says, whichever table it comes from.
+struct TCardRecord {
+    bool Enabled = false, Blocked = false, Lost = false, AntipassbackExempt = false;
+    uint8_t Shift = Unset;
+    // The start already counts as valid, the end no longer does; a missing bound leaves its side open.
+    std::optional<double> From, Until;
+    // a permanent card's end that is no date: the card counts as expired
+    bool BadEnd = false;
+};
+
+// The fields that both kinds of card keep in the same places.
+TCardRecord CommonCard(const uint8_t* bytes) {
+    TCardRecord card;
+    card.Enabled = (bytes[CardFlags1] & CardEnabled) != 0;
+    card.Blocked = (bytes[CardFlags1] & CardBlocked) != 0;
+    card.Lost = (bytes[CardFlags1] & CardLost) != 0;
+    card.AntipassbackExempt = (bytes[CardFlags2] & CardAntipassbackExempt) != 0;
+    card.Shift = bytes[CardShift];
+    return card;
+}
+
+TCardRecord PermanentCard(const uint8_t* bytes) {
+    TCardRecord card = CommonCard(bytes);
+    if (bytes[CardEndMonth] == NoEndMonth) return card;
+    // valid through its expiry day, so it ends at the midnight after that day
+    if (const auto expiry = StoredDate(bytes + CardEndDate))
+        card.Until = static_cast<double>(*expiry + 1);
+    else
+        card.BadEnd = true;
+    return card;
+}
+
+// A visitor's card: from its start of validity to its end, to the minute (month 0: none).
+TCardRecord TemporaryCard(const uint8_t* bytes) {
+    TCardRecord card = CommonCard(bytes);
+    card.From = StoredMoment(bytes + TemporaryCardStartDate, bytes + TemporaryCardStartTime);
+    card.Until = StoredMoment(bytes + CardEndDate, bytes + TemporaryCardEndTime);
+    return card;
+}
+
+// The first match wins, so a later duplicate is ignored; a table that does not fit (null) counts as
+// holding no card.
+const uint8_t* FindCard(const uint8_t* table, std::size_t count, std::size_t size,
+                        const std::array<uint8_t, 5>& card) {
+    for (std::size_t i = 0; table && i < count; ++i)
+        if (std::equal(card.begin(), card.end(), table + i * size)) return table + i * size;
+    return nullptr;
+}
+
+// The code that refuses a card by its record alone, 0 when nothing there does. The order picks the
+// code when several flags are set: 0x07 is reported as lost, not blocked, and 0x06 as not valid.
+uint32_t RefusalOf(const TCardRecord& card, double localNow) {
+    if (!card.Enabled) return sccNotValid;
+    if (card.Lost) return sccLostCard;
+    if (card.Blocked) return sccBlockedCard;
+    const bool early = card.From && localNow < *card.From;
+    const bool late = card.BadEnd || (card.Until && localNow >= *card.Until);
+    return early || late ? sccExpired : 0;
+}
+
+// A door's shift: the day its cycle starts, the loaded days of the cycle, whether a holiday column
+// follows them, and the first week-zone block.
+struct TShiftSlot {
+    int64_t Start;
+    int Days;
+    bool HolidayColumn;
+    std::size_t FirstBlock;
+};
+
+// None for a slot without a start date, a block or a day.
+std::optional<TShiftSlot> ShiftSlotOf(const uint8_t* bytes) {
+    const auto start = StoredDate(bytes);
+    if (!start || bytes[ShiftFirstBlock] == Unset || bytes[ShiftDays] == 0) return std::nullopt;
+    return TShiftSlot{*start, bytes[ShiftDays], (bytes[ShiftFlags] & ShiftHolidayColumn) != 0,
+                      bytes[ShiftFirstBlock]};
+}
+
+// A time zone's interval in minutes of the day.
+struct TTimeZone {
+    int From, Until;
+};
+
+TTimeZone TimeZoneOf(const uint8_t* bytes) {
+    return {bytes[0] * 60 + bytes[1], bytes[2] * 60 + bytes[3]};
+}
+
+// The minute since 2000 (UTC) a local time rule starts at, and its offset in minutes.
+struct TLocalTimeRule {
+    uint32_t From;
+    int Offset;
+};
+
+TLocalTimeRule LocalTimeRuleOf(const uint8_t* bytes) {
+    const uint32_t from = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+    // The cast keeps the sign: bytes 0xC4 0xFF are 65476 unsigned, but an offset of -60 minutes.
+    return {from, static_cast<int16_t>(bytes[LocalTimeRuleOffset] | bytes[LocalTimeRuleOffset + 1] << 8)};
+}
+
 } // namespace
 
 // The size test must stay first: the local time rules pointer is the furthest header field read,
@@ -105,58 +224,27 @@
                                                    double localNow) const {
     TDecision decision;
     if (!FLoaded) return decision;
-    const uint8_t* record = nullptr;
-    bool temporary = false;
-    // The first match wins, so a later duplicate is ignored; a table that does not fit counts as
-    // holding no card.
     const auto find = [&](std::size_t pointer, std::size_t count, std::size_t size) {
-        const uint8_t* table = Table(pointer, count, size);
-        for (std::size_t i = 0; table && !record && i < count; ++i)
-            if (std::equal(card.begin(), card.end(), table + i * size)) record = table + i * size;
+        return FindCard(Table(pointer, count, size), count, size, card);
     };
-    find(CardsPointer, Word(PermanentCards), CardSize);
+    std::optional<TCardRecord> record;
     // Temporary cards are searched only when no permanent record matches, so a card in both tables
     // follows its permanent one.
-    if (!record) {
-        find(TemporaryCardsPointer, Word(TemporaryCardsInAccess), TemporaryCardSize);
-        temporary = record != nullptr;
-    }
+    if (const uint8_t* permanent = find(CardsPointer, Word(PermanentCards), CardSize))
+        record = PermanentCard(permanent);
+    else if (const uint8_t* temporary =
+                 find(TemporaryCardsPointer, Word(TemporaryCardsInAccess), TemporaryCardSize))
+        record = TemporaryCard(temporary);
     if (!record) return decision;
-    const uint8_t flags1 = record[12], flags2 = record[13];
     // Set before the refusals, so a refused card's decision carries it too.
-    decision.AntipassbackExempt = (flags2 & 0x08) != 0;
-    const auto today = static_cast<int64_t>(std::floor(localNow));
-    uint32_t refusal = 0;
-    // The order picks the code when several flags are set: 0x07 is reported as lost, not blocked,
-    // and 0x06 as not valid.
-    if ((flags1 & 0x01) == 0) {
-        refusal = sccNotValid;
-    } else if (flags1 & 0x04) {
-        refusal = sccLostCard;
-    } else if (flags1 & 0x02) {
-        refusal = sccBlockedCard;
-    } else if (temporary) {
-        // a visitor's card: from its start of validity to its end (month 0: none)
-        const auto at = [&](const uint8_t* date, const uint8_t* time) -> std::optional<double> {
-            const auto day = StoredDate(date);
-            if (!day) return std::nullopt;
-            return static_cast<double>(*day) + (time[0] * 60 + time[1]) / 1440.0;
-        };
-        const auto from = at(record + 16, record + 19), until = at(record + 8, record + 14);
-        // A missing bound leaves that side open. The start minute already counts as valid, the end
-        // minute no longer does.
-        if ((from && localNow < *from) || (until && localNow >= *until)) refusal = sccExpired;
-    } else if (record[9] != 15) {
-        // valid through its expiry day
-        const auto expiry = StoredDate(record + 8);
-        if (!expiry || today > *expiry) refusal = sccExpired;
-    }
+    decision.AntipassbackExempt = record->AntipassbackExempt;
+    const uint32_t refusal = RefusalOf(*record, localNow);
     if (refusal != 0) {
         decision.Code = refusal;
         return decision;
     }
     decision.Code = sccDenied;
-    if (record[11] != 0xFF && ShiftAllows(record[11], reader, localNow)) {
+    if (record->Shift != Unset && ShiftAllows(record->Shift, reader, localNow)) {
         decision.Code = sccGranted;
         decision.Granted = true;
     }
@@ -178,25 +266,24 @@
     const uint8_t* shifts =
         Table(door == 0 ? Door0ShiftsPointer : Door1ShiftsPointer, std::size_t(shift) + 1, ShiftSlotSize);
     if (!shifts) return false;
-    // year, month, day the cycle starts; flags (1: a holiday column); loaded days; first week-zone block
-    const uint8_t* s = shifts + std::size_t(shift) * ShiftSlotSize;
-    const auto start = StoredDate(s);
-    const int days = s[4];
-    if (!start || s[5] == 0xFF || days == 0) return false;
+    const auto slot = ShiftSlotOf(shifts + std::size_t(shift) * ShiftSlotSize);
+    if (!slot) return false;
     const auto today = static_cast<int64_t>(std::floor(localNow));
     // Besides refusing days before the cycle, this keeps the remainder below from going negative.
-    if (today < *start) return false;
+    if (today < slot->Start) return false;
     // The holiday column follows the cycle's own: with 7 loaded days, the ninth day after the
     // start uses column 2, a holiday column 7.
-    const int column = (s[3] & 1) && IsHoliday(localNow) ? days : static_cast<int>((today - *start) % days);
+    const int column = slot->HolidayColumn && IsHoliday(localNow)
+                           ? slot->Days
+                           : static_cast<int>((today - slot->Start) % slot->Days);
     const int dpw = FMemory[DaysPerWeekZone], ipd = FMemory[IntervalsPerDay];
     if (dpw == 0 || ipd == 0) return false;
     // Columns beyond one block's width run on into the next block: at 7 days per block, column 9
     // is column 2 of the second block.
-    const std::size_t block = std::size_t(s[5]) + std::size_t(column / dpw);
+    const std::size_t block = slot->FirstBlock + std::size_t(column / dpw);
     const uint8_t* weekZones = Table(WeekZonesPointer, (block + 1) * ipd, std::size_t(dpw));
     const std::size_t zoneCount = FMemory[TimeZones];
-    const uint8_t* zones = Table(TimeZonesPointer, zoneCount, 4);
+    const uint8_t* zones = Table(TimeZonesPointer, zoneCount, TimeZoneSize);
     if (!weekZones || !zones) return false;
     // The small addition keeps a whole minute, stored as a fraction of a day, from rounding down
     // to the one before.
@@ -205,11 +292,11 @@
         // With 4 intervals and 7 days per block, block 2, row 1 and column 9 read byte (2 * 4 + 1)
         // * 7 + 2 = 65.
         const uint8_t zone = weekZones[(block * ipd + std::size_t(row)) * dpw + std::size_t(column % dpw)];
-        if (zone == 0xFF || zone >= zoneCount) continue;
-        const uint8_t* z = zones + std::size_t(zone) * 4;
+        if (zone == Unset || zone >= zoneCount) continue;
+        const TTimeZone interval = TimeZoneOf(zones + std::size_t(zone) * TimeZoneSize);
         // One matching row is enough. The end is exclusive: 08:00 to 17:00 covers minutes 480 to
         // 1019, and an end of 24:00 includes the day's last minute.
-        if (minute >= z[0] * 60 + z[1] && minute < z[2] * 60 + z[3]) return true;
+        if (minute >= interval.From && minute < interval.Until) return true;
     }
     return false;
 }
@@ -247,15 +334,12 @@
     const double minutes = (utcNow - Year2000) * 1440.0;
     std::optional<int> offset;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* r = rules + i * LocalTimeRuleSize;
-        const uint32_t from = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
+        const TLocalTimeRule rule = LocalTimeRuleOf(rules + i * LocalTimeRuleSize);
         // The rules must be in ascending order, as the search stops at the first one still to
         // come; the last one passed holds. Before the first rule there is no offset, hence no
         // local time.
-        if (from > minutes) break;
-        // The cast keeps the sign: bytes 0xC4 0xFF are 65476 unsigned, but an offset of -60
-        // minutes.
-        offset = static_cast<int16_t>(r[5] | r[6] << 8);
+        if (rule.From > minutes) break;
+        offset = rule.Offset;
     }
     if (!offset) return std::nullopt;
     return utcNow + *offset / 1440.0;
